The start-up clean-up tests leave some results that matter to the user's documents unpinned. The leftovers test only checks that kept files still exist, so one that is emptied would pass. The upload test uses a single student, and its uncommitted upload has no earlier document to lose. Please cover three more situations: a replacement that did not commit while the earlier document has its row, a committed first upload with no earlier file, and two students with same-named pending copies of which only one committed. Leftovers in a second student's folder should be covered too. Program behaviour stays as it is.

The first test builds a table of paths, writes a one-byte file at each, starts the app, and compares `fs::exists(c.path)` with `!c.removed`. That pins which names survive, but it says nothing about what survives inside them. For files that belong to the user, the content is what counts, so existence alone is a weak check.

Take `docs / "scan.part"`, which is marked `false` for `removed`. If start-up opened that file and truncated it, `fs::exists` would still return true, `!c.removed` is true, and the present comparison passes. With a second comparison of `file_bytes(c.path.string())` against `"x"`, the same accident yields an empty string and the test fails. For a removed entry such as a `.part` copy there is nothing to read, so I guard the content check with `!c.removed`.

The folder `.keep.part` has a similar gap. It is created empty, and afterwards the test only asks whether it is still a directory. A clean-up that descended into the folder and deleted what it found would leave an empty directory and still pass. Putting one ordinary file in it, `letter.pdf`, and reading its bytes back makes the check cover the folder together with its content.

The table also needs a few more rows. The student-document entries go through `docs`, so I want a leftover under a second student's folder, next to an ordinary `other.pdf` that has to stay. This catches a clean-up that stops after one folder. I also add `.notes.txt` to the user's own files. It is hidden but has none of the endings the program's copies carry, so it separates "hidden" from "left by the program".

The upload test is where the more serious gap lies. It has a committed upload, with a row dated `2026-03-10 10:00:00` and a pending copy named `.other.pdf.20260310100000.upload`, and an uncommitted one for `b_form.pdf` that no row names. Both are easy to tell apart by asking whether some row names the final path. The number in the pending name matches the row's date digit for digit, but nothing in the test depends on that.

The case that does depend on it is a replacement killed before its commit. The student already has `other.pdf` with the content `earlier` and a row dated `2026-03-01 09:00:00`, and a pending copy stamped `20260310100000` waits beside it. A start-up that looked only at the path would find the row, take the upload for committed, and overwrite a valid document with one the database never accepted. The present test passes under that mistake, while the new one reads `never committed` where it expects `earlier` and fails. The expected result follows from the comment above the existing upload test, which says that an upload killed before its commit is undone. I also check that the row still carries its earlier date, so that the file and the database agree afterwards.

The other new test uses two students whose folders hold pending copies with the same name and the same stamp. Only the first student has a row. The first copy must become `other.pdf` with its own bytes, and the second must disappear without leaving an `other.pdf` behind. A lookup by file name and date alone would wrongly finish both. Neither folder has an earlier `other.pdf`, so the first student's half also covers a committed first upload, where there is nothing to replace. The existing test always starts with an earlier file in place.

I considered adding these situations to the existing upload test instead. Several students and several dates under one app start would make a failure harder to read, and the existing test has a clear subject. Separate tests with names that state the rule are better here. The existing test keeps its four checks and its values unchanged.

Three tests now need the same two steps: making a student's documents folder and inserting the row that an upload commits. Repeating the concatenated `INSERT` would bury the values that differ, which are the student, the path and the date. I therefore put both steps into the fixture as small static helpers that take the student's id as the `long long` that `seed_student` returns. The row helper fixes the document type to `'other'`, because all the rows these tests insert are of that type. The file spells out `std::string` and `std::to_string`, so it should include `<string>` itself.

In the test with two students I give each one a different `cnic`. The default in `SeedStudent` is empty, and I would still have to check whether the students table accepts two rows with the same value there. Distinct values avoid the question at no cost. The other new test has one student, so the defaults are enough.

I leave out one possible addition: starting the app a second time on the same home to show that the clean-up is stable. It depends on how cleanly one `BunkholdApp` hands over to the next within a process, which is a different subject from leftovers. Nothing in the program has to change for these tests. They probably hold at once, since they restate rules that the existing comments already give.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "store/schema.h"
 #include "store/settings.h"
@@ -24,6 +25,18 @@
         ui::BunkholdApp::exit_pause_ms() = 0;
     }
     void TearDown() override { reset_process_state(); }
+
+    // Makes the student's documents folder; returns its path.
+    static fs::path make_documents_folder(long long student) {
+        const fs::path docs = util::student_documents_dir() / std::to_string(student);
+        fs::create_directories(docs);
+        return docs;
+    }
+    // Inserts the row an upload commits: the document's final path and the time of the upload.
+    static void commit_document(long long student, const fs::path& file, const std::string& uploaded) {
+        exec_main("INSERT INTO student_documents (student_id, document_type, file_path, uploaded_date) VALUES (" +
+                  std::to_string(student) + ", 'other', '" + file.string() + "', '" + uploaded + "')");
+    }
 
     TempHome home;
     ScriptedDialogs dialogs;
@@ -51,7 +64,11 @@
         {forms / ".bunkhold-Qr56St.tmp", true},
         // A report delete killed before its commit.
         {util::reports_dir() / ".Revenue_Summary_Report_1_2026-03-01_to_2026-03-31.pdf.12345678.part", true},
+        // The same leftover in another student's folder.
+        {util::student_documents_dir() / "2" / ".other.63077205.part", true},
         // The user's own files, whatever their names.
+        {util::student_documents_dir() / "2" / "other.pdf", false},
+        {docs / ".notes.txt", false},
         {docs / "id_card_front.jpg", false},
         {docs / "scan.part", false},
         {docs / "notes.tmp", false},
@@ -73,10 +90,18 @@
     }
     // A hidden name that is a folder, not a file, is not the program's.
     fs::create_directories(docs / ".keep.part");
+    make_file(docs / ".keep.part" / "letter.pdf", "x");
 
     ui::BunkholdApp app;
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
+        // What stays keeps its content too.
+        if (!c.removed) {
+            EXPECT_EQ(file_bytes(c.path.string()), "x") << c.path;
+        }
+    }
     EXPECT_TRUE(fs::is_directory(docs / ".keep.part"));
+    EXPECT_EQ(file_bytes((docs / ".keep.part" / "letter.pdf").string()), "x");
     EXPECT_EQ(app.current_screen()->objectName(), "registerWindow");
 }
 
@@ -84,13 +109,11 @@
 // one killed before its commit is undone: the copies that waited for their rows are gone either way.
 TEST_F(StartupLeftoversTest, StartingFinishesACommittedUploadAndUndoesOneThatDidNotCommit) {
     store::initialize_database();
-    const std::string student = std::to_string(seed_student(SeedStudent().name("Sara Khan")));
-    const fs::path docs = util::student_documents_dir() / student;
-    fs::create_directories(docs);
+    const long long student = seed_student(SeedStudent().name("Sara Khan"));
+    const fs::path docs = make_documents_folder(student);
     make_file(docs / "other.pdf", "earlier");
     make_file(docs / ".other.pdf.20260310100000.upload", "new");
-    exec_main("INSERT INTO student_documents (student_id, document_type, file_path, uploaded_date) VALUES (" +
-              student + ", 'other', '" + (docs / "other.pdf").string() + "', '2026-03-10 10:00:00')");
+    commit_document(student, docs / "other.pdf", "2026-03-10 10:00:00");
     // No row names this one: its upload never committed.
     make_file(docs / ".b_form.pdf.20260310100000.upload", "never committed");
 
@@ -101,4 +124,37 @@
     EXPECT_FALSE(fs::exists(docs / "b_form.pdf"));
 }
 
+// The row of an earlier upload does not commit a later one of the same name: the earlier document stays.
+TEST_F(StartupLeftoversTest, StartingKeepsTheEarlierDocumentWhenItsReplacementDidNotCommit) {
+    store::initialize_database();
+    const long long student = seed_student(SeedStudent());
+    const fs::path docs = make_documents_folder(student);
+    make_file(docs / "other.pdf", "earlier");
+    commit_document(student, docs / "other.pdf", "2026-03-01 09:00:00");
+    make_file(docs / ".other.pdf.20260310100000.upload", "never committed");
+
+    ui::BunkholdApp app;
+    EXPECT_EQ(file_bytes((docs / "other.pdf").string()), "earlier");
+    EXPECT_FALSE(fs::exists(docs / ".other.pdf.20260310100000.upload"));
+    EXPECT_EQ(main_scalar("SELECT uploaded_date FROM student_documents"), "2026-03-01 09:00:00");
+}
+
+// Two first uploads of the same name and time, one of them committed: each goes by its own student's row.
+TEST_F(StartupLeftoversTest, StartingFinishesAFirstUploadOnlyForTheStudentWhoseRowCommitted) {
+    store::initialize_database();
+    const long long with_row = seed_student(SeedStudent().cnic("123"));
+    const long long without_row = seed_student(SeedStudent().cnic("456"));
+    const fs::path finished = make_documents_folder(with_row);
+    const fs::path undone = make_documents_folder(without_row);
+    make_file(finished / ".other.pdf.20260310100000.upload", "committed");
+    make_file(undone / ".other.pdf.20260310100000.upload", "never committed");
+    commit_document(with_row, finished / "other.pdf", "2026-03-10 10:00:00");
+
+    ui::BunkholdApp app;
+    EXPECT_EQ(file_bytes((finished / "other.pdf").string()), "committed");
+    EXPECT_FALSE(fs::exists(finished / ".other.pdf.20260310100000.upload"));
+    EXPECT_FALSE(fs::exists(undone / "other.pdf"));
+    EXPECT_FALSE(fs::exists(undone / ".other.pdf.20260310100000.upload"));
+}
+
 }  // namespace
